The end-to-end text test draws one white string that fits well inside the screen. White has equal red, green and blue, so swapped colour channels in the text path would go unnoticed. Nothing checks a string that crosses the screen's right edge either, where a clipping fault would put ink on the left of the next row.

Please have the test also draw its string in red, and in blue across the right edge. The dumped frame must match the expected layout in position and colour, with the overhanging part missing. The white string's present checks must stay.

The test draws a single string at (10, 10) in white through DrawString. In the child process it builds the expected frame from fonttest::layoutInk and writes it to a raw file. The parent then compares that file with the dumped frame pixel by pixel. This is a strong check of where the glyphs land, but it says little about colour and nothing about clipping.

The colour gap comes from the value chosen. PackScreenColor(255, 255, 255) gives the same pixel whichever way the channels are ordered, so a text path that exchanged red and blue would still produce 0xFFFFFF everywhere and the differing count would stay 0. If the string is drawn with PackScreenColor(255, 0, 0), the expected value is 0xFF0000. A swapped path would put 0x0000FF in the frame, and every inked pixel of that string would count as differing.

The clipping gap comes from the position. All of the ink lies well inside the 640-pixel width, so the comparison never meets a glyph that has to be cut. A software renderer writes rows one after another in memory, so a missing clip on the right would probably show up as ink at the left of the row below. The comparison already covers the whole frame, so it would catch such stray pixels as soon as a string reaches that edge.

I keep one game and one frame, and draw the same string at three placements: white at (10, 10), red at (10, 110) and blue at (600, 210). Separate tests would each need their own child process, their own raw file and the same reading code. The file comparison works for any number of strings, because it only asks whether two frames are equal. Using the same text three times also keeps the measured-box check on known ground. Another string might have a glyph that reaches slightly outside its advance, and that would be a different question from the one asked here.

The expected frame needs care at the right edge. The present code stores ink at y * kW + x without looking at x against the screen width, which is harmless at x = 10. For the blue string, an ink pixel at (650, 215) would go to index 138250, which is column 10 of row 216. The expected frame would then contain the very wrapping that the test is meant to catch. With the new lines, ink at x of kW or more is left out of the expected frame, while ink at x = 639 is still stored. The measured-box check runs before that test, so the overhanging ink must still lie inside the string's measured width.

The font record is looked up after each DrawString call, in the same order as now. The default font is probably set up by the first draw, so I don't want to ask for its record any earlier. The check that the record exists and does not come from a data image stays, and so does the early return of false, which makes the child fail.

An equal frame alone does not prove that the new strings did their job, so I also count the coloured pixels. White must still exceed 100. Red must equal white, because it is the same string moved down by 100 rows. Blue must be greater than 0 and less than white, which shows that some of the string is visible and some of it is really cut. Only 40 columns remain to the right of x = 600 for 13 characters. The font would have to be tiny for the whole string to fit, and in that case the count fails instead of letting the clipping case go untested.

The colours use only the levels 0 and 255. That is enough to tell the channels apart, and it leaves out any question of rounding at middle levels. The edge colour stays black, as it is now. The opening comment speaks of one string and of white pixels, so it has to describe the three strings and the cut at the right edge. The on-screen log game it also mentions is not affected.

@@ -1,7 +1,8 @@
 // End to end through the media layer: a headless game on a 640 x 480 32-bit software
-// screen draws a string with the default font and flips; the dumped frame's white
-// pixels are exactly the test's layout of the glyphs, inside the measured box. A second
-// game shows one on-screen log line at the top-left, white on a black edge.
+// screen draws a string with the default font in white, in red, and in blue across the
+// right edge, and flips; the dumped frame's pixels are exactly the test's layout of the
+// glyphs in those colours, inside the measured boxes and cut at the edge. A second game
+// shows one on-screen log line at the top-left, white on a black edge.
 #include <png.h>
 
 #include <cstdio>
@@ -28,6 +29,18 @@
 
 using FontFrame = halvorine_test::LibraryTest;
 constexpr int kW = 640, kH = 480;
+
+// Where and in which colour the text test draws its string.
+struct TextPlacement {
+    int left, top;
+    int red, green, blue;
+    constexpr uint32_t rgb() const { return uint32_t(red) << 16 | uint32_t(green) << 8 | uint32_t(blue); }
+};
+constexpr TextPlacement kTextPlacements[] = {
+    {10, 10, 255, 255, 255},
+    {10, 110, 255, 0, 0},
+    {kW - 40, 210, 0, 0, 255},  // runs past the right edge
+};
 
 // Starts a headless 32-bit game in a child, runs draw() before each flip, and reads the
 // dumped frame as 0xRRGGBB values.
@@ -75,16 +88,22 @@
     const std::string png = (std::filesystem::current_path() / "text.png").string();
     const std::string layout = (std::filesystem::current_path() / "text.raw").string();
     const std::vector<uint32_t> frame = runGame(png, [&] {
-        if (DrawString(10, 10, "Halvorine 123", PackScreenColor(255, 255, 255), PackScreenColor(0, 0, 0)) != 0)
-            return false;
-        // The child writes the expected frame: the layout's ink inside the measured box.
-        FontHandleRecord* font = GetFontRecord(GetDefaultFontHandle());
-        if (font == nullptr || font->dataImage) return false;
-        const int width = GetDrawStringWidthToHandle("Halvorine 123", -1, -2);
+        // The child writes the expected frame: the layout's ink inside each measured box,
+        // without what lies past the screen's right edge.
         std::vector<uint32_t> want(static_cast<size_t>(kW) * kH, 0);
-        for (auto [x, y] : fonttest::layoutInk(font, u"Halvorine 123", 10, 10)) {
-            if (x < 10 || x >= 10 + width || y < 10 - font->leading / 2 || y >= 10 + font->cellHeight) return false;
-            want[static_cast<size_t>(y) * kW + x] = 0xFFFFFF;
+        for (const TextPlacement& at : kTextPlacements) {
+            if (DrawString(at.left, at.top, "Halvorine 123", PackScreenColor(at.red, at.green, at.blue),
+                           PackScreenColor(0, 0, 0)) != 0)
+                return false;
+            FontHandleRecord* font = GetFontRecord(GetDefaultFontHandle());
+            if (font == nullptr || font->dataImage) return false;
+            const int width = GetDrawStringWidthToHandle("Halvorine 123", -1, -2);
+            for (auto [x, y] : fonttest::layoutInk(font, u"Halvorine 123", at.left, at.top)) {
+                if (x < at.left || x >= at.left + width || y < at.top - font->leading / 2 ||
+                    y >= at.top + font->cellHeight)
+                    return false;
+                if (x < kW) want[static_cast<size_t>(y) * kW + x] = at.rgb();
+            }
         }
         FILE* f = std::fopen(layout.c_str(), "wb");
         const bool ok = f && std::fwrite(want.data(), 4, want.size(), f) == want.size();
@@ -97,13 +116,19 @@
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fread(want.data(), 4, want.size(), f), want.size());
     std::fclose(f);
-    int differing = 0, white = 0;
+    int differing = 0, white = 0, red = 0, blue = 0;
     for (size_t i = 0; i < frame.size(); ++i) {
         differing += frame[i] != want[i];
         white += frame[i] == 0xFFFFFF;
+        red += frame[i] == 0xFF0000;
+        blue += frame[i] == 0x0000FF;
     }
     EXPECT_EQ(differing, 0);
     EXPECT_GT(white, 100);
+    EXPECT_EQ(red, white);
+    // The blue string is partly visible and partly cut.
+    EXPECT_GT(blue, 0);
+    EXPECT_LT(blue, white);
 }
 
 TEST_F(FontFrame, OnScreenLogLineShowsAtTheTopLeft) {
